The detail slider in the configure sheet only sets a bare level, so users cannot tell how large a swarm they are choosing until they press OK. Hovering over the slider should tell them how many bugs its current level means, and follow the slider as it moves.

loadConfigureSheet wraps the detailSlider widget in a glimvex::Slider and goes straight on to textureMatrix. Nothing here connects the slider's position to what it stands for. The level is only an index into kDetailPresets, whose steps are uneven: level 2 means 13000 bugs, level 3 means 22000 and level 4 means 40000. Someone moving the slider from 3 to 4 nearly doubles the swarm, and this code gives no hint of that.

I put the count in the slider's own tooltip, because that needs no new widget in the interface file and leaves the layout alone. A small callback on the range's "value-changed" signal reads the level through glimvex::Slider, so it rounds the position as the rest of the module does. It takes the number from bugsAtDetailLevel instead of repeating the table. The callback uses no view state, so it can be a plain function with no pointer to the view, and its lifetime needs no care.

GTK emits "value-changed" only when the value really changes. If the slider already stands at the level that is set later, the signal would not fire, so I also call the function once right after connecting it. When the widget is missing or is not a range, detailSlider holds a null range and both the connection and the first call must be skipped. A level with no bug count gets no tooltip, because "0 bugs" would be misleading there. If the interface file already gives the slider a tooltip, this one replaces it, which still has to be checked.

With the slider at 2, the present code sets no tooltip; afterwards it reads "Level 2: 13000 bugs". Moving it to 4 changes the text to "Level 4: 40000 bugs". A test with a display should read the tooltip after loading, then set another level through slider() and expect the new count. Moving the slider still applies and stores nothing by itself.

@@ -113,6 +113,19 @@
 
 }  // namespace glimvex
 
+namespace {
+
+// The level is a bare number; the slider's tooltip tells how many bugs it stands for. A level
+// without a preset gets no tooltip.
+void showBugCount(GtkRange* range, gpointer) {
+  const int level = glimvex::Slider(range).intValue();
+  const int bugs = glimvex::bugsAtDetailLevel(level);
+  const std::string text = "Level " + std::to_string(level) + ": " + std::to_string(bugs) + " bugs";
+  gtk_widget_set_tooltip_text(GTK_WIDGET(range), bugs > 0 ? text.c_str() : nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<GlimvexView> GlimvexView::initWithFrame(glimvex::Rect frame, const glimvex::ModuleConfig& config) {
   return std::make_unique<GlimvexView>(frame, config);
 }
@@ -198,6 +211,11 @@
   // A missing widget or one that is not a range gives a slider without a widget instead of a bad
   // cast.
   detailSlider = glimvex::Slider(slider && GTK_IS_RANGE(slider) ? GTK_RANGE(slider) : nullptr);
+  if (GtkRange* range = detailSlider.widget()) {
+    g_signal_connect(range, "value-changed", G_CALLBACK(showBugCount), nullptr);
+    // The signal only comes with a change, so the level the slider starts at is shown here.
+    showBugCount(range, nullptr);
+  }
   textureMatrix = glimvex::RadioGroup(sheet_->widget("textureMatrix"));
   for (int row = 0; row < kSpriteCount; ++row) {
     const std::string path = glimvex::pathForResource(glimvex::kSprites[row].resource, "png");
